The frame geometry tests leave several boundaries unchecked. For the starting scale, a window one row too low for a whole scale is not covered. For placement, a window where only one side is smaller than the frame is missing. For points, the right and bottom bars around a scaled frame are missing. Each function is also tested only with its own hand-written numbers, so nothing shows that they agree. Please cover these cases, and check that a placed frame gives back its own pixels and uses the starting scale where the frame fits. The program's behaviour should not change.

The three functions under test answer one question from different sides: `StartingScale` says how large the 640 x 480 frame can be, `PlaceFrame` says where it goes, and `FramePixelAt` turns a point of the drawable back into a pixel. The tables check each of them separately against fixed numbers. That is a good style and I want to keep it, but some boundaries are tested from one side only, and the relation between the functions is not tested at all.

The starting scale shows the first gap. The comment points out that at 1279 x 960 one missing column drops the scale from 2 to 1, but there is no matching case for a missing row. Suppose the height were divided by 480 and rounded to the nearest number instead of rounded down. Then 1920 x 1050 would still give 2, 2560 x 1440 would still give 3, and 1024 x 768 would still give 1 because the width limits it. The present table would accept that mistake. With 1280 x 959 in the table, the correct answer is 1 while the rounded height would give 2, so the check fails as it should. I add 1920 x 1440 and 1920 x 1439 for the same boundary between scales 3 and 2, and 640 x 480 without a requested scale, where the frame fits exactly once.

Placement has a similar gap. The two small drawables in that table, 400 x 400 and 600 x 300, are both smaller than the frame in width and in height. A condition that chose the 4:3 rectangle only when both sides are too small would pass them. At 2000 x 240 such a condition would place a 640 x 480 frame at x 680 and y -120, partly outside the drawable. The header promises the largest 4:3 rectangle when the frame does not fit, so the right answer is 240 * 4 / 3 = 320 columns, with (2000 - 320) / 2 = 840 columns of bar on each side. The case 320 x 1000 is the counterpart for the width: 240 rows, with 380 rows above and below. I chose sizes that divide evenly, because the header does not say how an uneven 4:3 rectangle is rounded, and a test should not settle that by accident.

For points, the 1280 x 960 frame at (320, 60) is tested on its left bar and its top bar, but not on the right or the bottom one. The first column of the right bar is 320 + 1280 = 1600 and the first row of the bottom bar is 60 + 960 = 1020. If the lower limit were not checked, the point (800, 1020) would come back as row 480, which a frame of 480 rows does not have. I expect no pixel there. I also pin the points just inside: (320, 60) is pixel (0, 0), and (1599.5, 1019.5) is pixel (639, 479), since 1279.5 / 2 and 959.5 / 2 round down to these.

More table rows alone would not show that the functions fit together. A caller probably passes the rectangle from `PlaceFrame` straight to `FramePixelAt`, so I add a test that does exactly this for several window sizes. It takes the four corner pixels and one in the middle, computes where each lies in the placed frame, and expects the same pixel back. At 400 x 400 the frame is 400 x 300 at (0, 50), so the middle of pixel (639, 479) lies at (399.6875, 349.6875). Scaling that back gives 639.5 and 479.5, hence the same pixel.

I use the middle of each pixel and not its corner on purpose. At a fractional scale a corner lies exactly on the border between two pixels, and a tiny floating-point error could move it into the neighbour. Such a test could fail without any fault in the geometry. The exact edges are better pinned at scale 2, as in the table, where the arithmetic is exact.

The second new test compares `PlaceFrame` with `StartingScale` when no scale is requested. Both are documented as using the largest whole scale that fits, so the frame must be 640 and 480 times that scale. This only holds where the frame fits at least once: `StartingScale` never goes below 1, while `PlaceFrame` shrinks the frame. I therefore use only sizes from 640 x 480 upwards, among them 1279 x 960 and 1280 x 959, where a single column or row decides.

I considered computing the expected table values from a formula, but then the tests would repeat the logic they are meant to check. Literal numbers stay in the tables, and only the two agreement tests derive anything. The opening comment has to mention the missing row and the agreement between the functions. Nothing outside the tests needs to change, because every expectation follows from the header's description and the cases already there.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the frame geometry with tables of sizes and points: the starting scale, the placing of
-// the frame, and the way back from a point to a pixel. At 1279 x 960 one missing column drops the
-// scale from 2 to 1; at 800 x 400 nothing fits and the scale is still 1; a requested 3 is kept
-// even where it does not fit.
+// the frame, the way back from a point to a pixel, and that the three agree with one another. At
+// 1279 x 960 one missing column drops the scale from 2 to 1, and at 1280 x 959 one missing row
+// does; at 800 x 400 nothing fits and the scale is still 1; a requested 3 is kept even where it
+// does not fit.
 TEST(FrameGeometry, StartsAtTheLargestWholeScaleThatFits) {
   struct Case {
     int width, height, requested, scale;
@@ -17,6 +18,7 @@
   const Case kCases[] = {
       {1920, 1050, 0, 2}, {2560, 1440, 0, 3}, {1280, 960, 0, 2}, {1279, 960, 0, 1},
       {1024, 768, 0, 1},  {800, 400, 0, 1},   {1920, 1050, 1, 1}, {640, 480, 3, 3},
+      {1280, 959, 0, 1},  {1920, 1440, 0, 3}, {1920, 1439, 0, 2}, {640, 480, 0, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " asked " << c.requested);
@@ -39,6 +41,8 @@
       {1279, 959, {319, 239, 640, 480}},
       {400, 400, {0, 50, 400, 300}},       // smaller than the frame: the largest 4:3 rectangle
       {600, 300, {100, 0, 400, 300}},
+      {2000, 240, {840, 0, 320, 240}},     // only the height is too small
+      {320, 1000, {0, 380, 320, 240}},     // only the width is too small
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
@@ -69,6 +73,10 @@
       {{320, 60, 1280, 960}, 320 + 901, 60 + 481, true, 450, 240},  // scale 2, bars around
       {{320, 60, 1280, 960}, 319, 500, false, 0, 0},                 // on the left bar
       {{320, 60, 1280, 960}, 800, 59.5, false, 0, 0},                // on the top bar
+      {{320, 60, 1280, 960}, 1600, 500, false, 0, 0},                // on the right bar
+      {{320, 60, 1280, 960}, 800, 1020, false, 0, 0},                // on the bottom bar
+      {{320, 60, 1280, 960}, 320, 60, true, 0, 0},                   // the very first point
+      {{320, 60, 1280, 960}, 1599.5, 1019.5, true, 639, 479},        // in the last pixel
       {{0, 50, 400, 300}, 200, 200, true, 320, 240},                 // a fraction
       {{0, 0, 0, 0}, 0, 0, false, 0, 0},
   };
@@ -82,5 +90,44 @@
   }
 }
 
+// Whatever the size of the window, the pixels of the frame that PlaceFrame gives are found again.
+TEST(FrameGeometry, ThePlacedFrameGivesBackItsOwnPixels) {
+  struct Size {
+    int width, height;
+  };
+  const Size kSizes[] = {{640, 480}, {1920, 1080}, {1279, 959}, {400, 400}, {600, 300}};
+  const FramePixel kPixels[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+  for (const Size& size : kSizes) {
+    const FrameRect frame = PlaceFrame(size.width, size.height);
+    for (const FramePixel& pixel : kPixels) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pixel " << pixel.x
+                                      << "," << pixel.y);
+      // The middle of the pixel, so that no rounding error can move it into the next one.
+      const double x = frame.x + (pixel.x + 0.5) * frame.width / 640;
+      const double y = frame.y + (pixel.y + 0.5) * frame.height / 480;
+      const std::optional<FramePixel> found = FramePixelAt(frame, x, y);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->x, pixel.x);
+      EXPECT_EQ(found->y, pixel.y);
+    }
+  }
+}
+
+// Only for windows in which the frame fits: in a smaller one the scale stays 1 and the frame shrinks.
+TEST(FrameGeometry, PlacesTheFrameAtTheStartingScaleWhereItFits) {
+  struct Size {
+    int width, height;
+  };
+  const Size kSizes[] = {{640, 480},  {1279, 960},  {1280, 959},
+                         {1280, 960}, {1920, 1440}, {2560, 1440}};
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const int scale = StartingScale(size.width, size.height, 0);
+    const FrameRect frame = PlaceFrame(size.width, size.height);
+    EXPECT_EQ(frame.width, 640 * scale);
+    EXPECT_EQ(frame.height, 480 * scale);
+  }
+}
+
 }  // namespace
 }  // namespace traccia
